During a running demonstration, the only thing the keyboard can do is end it. A candidate who misses a step has to stop and sit through the whole question again. Let the Left arrow key play the current step again from its start, with the drawn pointer visibly travelling to the target. Enter, Space, Esc and the double-click must still end the demonstration, and the closing "question end" step must not replay.

The form's `onKeyUp` handler compares the key code with 13, 32 and 27 and calls `requestEnd()` on a match. Any other key falls through, so releasing Left, code 37, does nothing today. The step number is already held in `DemoStepNo`, and `setData()` builds the scene for that number. Replaying a step therefore needs no new record logic: I leave `DemoStepNo` alone and call `setData()` again.

Calling `setData()` on its own is not enough, because the key can arrive in the middle of a step. `stopStepTimers()` probably covers only the numbered timers, so I also switch off `TimerRM`, `TimerRS` and `TimerStart`; otherwise a half-finished menu walk could run on into the rebuilt scene. I do this in the replay code rather than in `stopStepTimers()`, because the normal move from step to step uses that function too and should behave as before. The flash and wait counters go back to 0, so an interrupted count does not shorten the next one. I also hide `Pic3J`, `Img2J`, `Shape6` and `ImgICO`, and move the click ring `Shape5` to `kEndPlace`, since the scene build may not clear these leftovers itself.

The pointer needs a decision as well. If Left is pressed after the pointer has reached the target, rebuilding the scene from there would show hardly any movement, which defeats the purpose. I send it back to the demonstration's starting place, `kPointerStartX` and `kPointerStartY` with the form's scaling. At a scale of 1, a pointer resting at (3000, 2000) goes to (7680, 5760), is drawn there by `pointMove()`, and then sets out for the target that `setData()` gives it. Remembering where each step began would be closer to the first showing, but it would need extra state kept across steps for little gain.

I considered keys for moving to the next or previous record, but records can jump to one another, so a neighbouring number is not always the neighbouring step in the played sequence. Repeating the current step avoids that question. When the record in force is the question's end, the replay returns at once and the closing goes on undisturbed; it also does nothing once `gDemoRunning` is false. If Esc has already asked for the end during an ordinary step, a replay does not stop `TimEnd`, so the demonstration still closes.

The stop keys keep their condition and are checked first. A test should release key 37 partway through a step and check that `DemoStepNo` is unchanged, the typed text starts over and the pointer is away from the target, then check that 13, 32 and 27 still start the end. It should also send 37 on the question-end record and see no rebuild. The existing codes match the usual virtual-key numbers, so Left should arrive as 37, but the form's key translation still has to be checked for that.

@@ -61,6 +61,8 @@
 // The task bar is drawn in the desktop's bottom strip, from here down.
 constexpr double kTaskBarTop = 8490;
 constexpr int kEndTicks = 4;
+// The key that plays the current step again: Left.
+constexpr int kReplayKey = 37;
 
 const QColor kNoteBack{255, 255, 192};
 const QColor kHintBack{255, 255, 225};
@@ -267,11 +269,35 @@
         strip->setVisible(false);
     }
 
+    // The current step again from its start: its chain stops wherever it is, the parts it has shown
+    // on its way go, and the pointer sets out anew from its first place. The question's end is not
+    // played again.
+    const auto replayStep = [this] {
+        if (!shell::gDemoRunning ||
+            StepRecord(engine::gStepLine).actionCode() == QStringView(engine::ActionCode::kQuestionEnd))
+            return;
+        stopStepTimers();
+        for (forms::Timer* t : {TimerRM, TimerRS, TimerStart})
+            t->setEnabled(false);
+        m_flashTicks = 0;
+        m_waitTicks = 0;
+        for (forms::Control* part : QList<forms::Control*>{Pic3J, Img2J, Shape6, ImgICO})
+            hideControl(part);
+        Shape5->move(kEndPlace, kEndPlace);
+        PointerX = platform::toInt(kPointerStartX * gScaleX);
+        PointerY = platform::toInt(kPointerStartY * gScaleY);
+        pointMove();
+        setData();
+    };
+
     // Stop requests: a double-click on the form, Enter, Space or Esc whatever control has the focus.
+    // Left plays the step again.
     onDblClick = [this] { requestEnd(); };
-    onKeyUp = [this](int& keyCode, int) {
+    onKeyUp = [this, replayStep](int& keyCode, int) {
         if (keyCode == 13 || keyCode == 32 || keyCode == 27)
             requestEnd();
+        else if (keyCode == kReplayKey)
+            replayStep();
     };
 
     engine::createContextMenu(wm100, sQlvtSub, sQlvtInde);
